A MIDI file can carry a first tempo of zero microseconds per quarter note. The import code divides by that figure. The file's tempo then comes out as infinity, the tempo sentence shows a meaningless number after "the file says", and the notes are placed on the grid with an infinite scale.

Such a song should be imported as if its first tempo were MIDI's usual 120 a minute. The tempo sentence should say plainly that the file's first tempo cannot be used and which figure is assumed instead. Songs with a positive first tempo must keep their present results and wording.

The field `firstTempo` holds microseconds per quarter note, and three expressions use it directly. `exactTicksPerQuarter` divides it by 1000 and by `kZztTickMs`, `fileTempo` computes `60e6 / song.firstTempo`, and `place` computes its scale as `sum.ticksPerQuarter / (song_.firstTempo / 1e6)`. None of them considers a value of zero. The other side of the same arithmetic is already protected, because `zztTempo` uses `std::max(1, ticksPerQuarter)`. The gap is therefore only on the file's side.

A tempo event stores its value in three bytes, so zero can be written in a file even though it makes no musical sense. I still have to check whether `readMidiBytes` replaces such a value. `MidiSong` is a plain struct with a public `int`, however, and its default of 500000 only helps when nobody overwrites it. The functions here take any `MidiSong`, so they should give defined results for this one as well.

Take a song with `firstTempo` equal to 0 and 8 ticks per quarter. At present `fileTempo` returns infinity, and `tempoText` passes it to `std::lround`, whose result for infinity is unspecified. The sentence starts correctly with "plays at 137 a minute" and then attributes an arbitrary integer to the file. `exactTicksPerQuarter` gives 0, so `tempoTicksPerQuarter` clamps to 1, which is the fastest grid there is. In `place` the scale is infinite, so a note starting at 0 seconds gets 0 times infinity, which is not a number, and a later note gets infinity. Neither can be rounded to a meaningful tick.

I want one decision about what a usable tempo is, and one replacement value. A small predicate, `tempoUsable`, tests `firstTempo > 0`, and `usedTempo` returns either the file's value or `kDefaultTempo`, which is 500000. All three divisions then go through `usedTempo`. Guarding each division separately would risk three different answers: the sentence could name one tempo while the grid used another. The value 500000 is the standard MIDI tempo for a file that sets none, and it matches the default in `MidiSong`.

I also considered refusing the song. `midiToGrid` and `importMidi` return plain values with no failure channel, and the `problems` list in `FitResult` is meant for lines that could not be fitted, so a tempo message there would be misleading. The pitches and their order are still worth importing, so a fallback with a clear message serves the user better. `tempoText` is the right place for that message, because the import command and the import dialog both build their tempo wording from it.

With the new code the same song gives `fileTempo` 120, and `tempoText` with 8 ticks returns "plays at 137 a minute; the file's first tempo cannot be used, 120 is assumed". `exactTicksPerQuarter` becomes about 9.1, so `tempoTicksPerQuarter` returns 9 instead of 1. The scale in `place` is 8 divided by 0.5, or 16 ticks per second, so a note starting at 0.5 seconds lands on tick 8. A song with `firstTempo` 500000 takes the other branch and still reads "plays at 137 a minute; the file says 120".

The message must not reuse "the file says" for the fallback, since 120 is then our assumption and not something the file states. One limit remains: note times arrive in seconds through the file's tempo map, so notes under the zero tempo probably all arrive at the same moment. This change gives them a finite scale but cannot restore their spacing. A negative `firstTempo` should not come from a file, but the `> 0` test covers it too.

A test should build a `MidiSong` with `firstTempo` 0 and check that `fileTempo` is 120, that `tempoTicksPerQuarter` is 9, and that the whole sentence matches. It should also check that `midiToGrid` gives the same sounds for that song as for an identical one with `firstTempo` 500000. A last check on the ordinary sentence would confirm that its wording has not moved.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kLowestKey = 36, kHighestKey = 107; // ZZT's octaves 1-6
+// Microseconds per quarter note of a MIDI file that sets no tempo: 120 a minute.
+constexpr int kDefaultTempo = 500000;
 
 constexpr std::array<DrumKey, 31> kDrumTable{{
     {35, "acoustic bass drum", 9}, {36, "bass drum", 9},     {37, "side stick", 0},     {42, "closed hi-hat", 0},
@@ -67,7 +69,14 @@
 }
 
 namespace {
-double exactTicksPerQuarter(const MidiSong &song) { return song.firstTempo / 1000.0 / kZztTickMs; }
+// A first tempo of zero gives a quarter note no length, so nothing can be scaled by it.
+bool tempoUsable(const MidiSong &song) { return song.firstTempo > 0; }
+
+// The microseconds per quarter note that everything here reckons with: the file's first
+// tempo, or kDefaultTempo where that one cannot be used.
+int usedTempo(const MidiSong &song) { return tempoUsable(song) ? song.firstTempo : kDefaultTempo; }
+
+double exactTicksPerQuarter(const MidiSong &song) { return usedTempo(song) / 1000.0 / kZztTickMs; }
 } // namespace
 
 int defaultTicksPerQuarter(const MidiSong &song) {
@@ -83,12 +92,17 @@
 }
 
 std::string tempoText(const MidiSong &song, int ticksPerQuarter) {
-    return "plays at " + std::to_string(std::lround(zztTempo(ticksPerQuarter))) + " a minute; the file says " +
-           std::to_string(std::lround(fileTempo(song)));
+    const std::string plays =
+        "plays at " + std::to_string(std::lround(zztTempo(ticksPerQuarter))) + " a minute; ";
+    const std::string reckoned = std::to_string(std::lround(fileTempo(song)));
+    // The assumed tempo must not pass for the file's own.
+    if (!tempoUsable(song)) return plays + "the file's first tempo cannot be used, " + reckoned + " is assumed";
+    return plays + "the file says " + reckoned;
 }
 
 double zztTempo(int ticksPerQuarter) { return 60000.0 / (std::max(1, ticksPerQuarter) * kZztTickMs); }
-double fileTempo(const MidiSong &song) { return 60e6 / song.firstTempo; }
+// The assumed tempo where the file's own cannot be used, so the figure is always finite.
+double fileTempo(const MidiSong &song) { return 60e6 / usedTempo(song); }
 
 std::vector<std::pair<std::string, int>> durationsFor(long ticks) {
     std::vector<std::pair<std::string, int>> out;
@@ -148,11 +162,12 @@
         bool moved;
     };
 
-    // The part's notes, scaled so that a quarter at the first tempo lasts the chosen ticks,
-    // rounded to whole ticks and moved by octaves into ZZT's range.
+    // The part's notes, scaled so that a quarter at the first tempo (the assumed one where
+    // the file's cannot be used) lasts the chosen ticks, rounded to whole ticks and moved by
+    // octaves into ZZT's range.
     void place(const MidiPart &part) {
         MidiImportSummary &sum = grid_.summary;
-        const double scale = sum.ticksPerQuarter / (song_.firstTempo / 1e6); // ZZT ticks per second
+        const double scale = sum.ticksPerQuarter / (usedTempo(song_) / 1e6); // ZZT ticks per second
         for (const MidiNote &n : song_.notes) {
             if (n.track != part.track || (part.channel >= 0 && n.channel != part.channel)) continue;
             const bool drum = n.channel == kDrumChannel;
